The host of the feedback service is a build setting, but the path in front of both endpoints is fixed at "/v1". A build whose service sits behind a gateway under another path, or at the root of its host, cannot reach it without changing the source. Please let a build choose that path with KESTRUNE_FEEDBACK_PATH_PREFIX, applied to feedback and problem reports alike. Builds that do not set it must keep today's addresses. A malformed value should stop the build with a clear message, because otherwise it would surface only as a form that cannot send.

The address of the feedback service has two parts, and only one of them is configurable. KESTRUNE_FEEDBACK_HOST is a macro with a default, so a build can name its own host, and overrideHost can replace that host at run time. The path has no such setting: endpoint passes the literal "/v1/feedback" to ServiceAddress::parsedHttps, and reportEndpoint passes "/v1/report". Anyone who deploys the service under a different path has to change both literals.

The host setting cannot be stretched to cover this. ServiceAddress accepts a host written with letters, digits, "-", "." and ":" only, precisely so that nothing of a path can ride along. A value that holds a host followed by a slash and a path therefore gives no address at all. That rule is sensible and I want to leave it alone, which means that the path needs a setting of its own.

I add KESTRUNE_FEEDBACK_PATH_PREFIX in the same form as the host macro: an #ifndef with a default, and an #undef at the end of the file. The default is "/v1". I make it one prefix rather than two complete paths because both endpoints belong to one service and already share that first segment. With two separate settings, a build could move feedback and forget reports, and then only one of the two forms would work.

The two functions join the path by literal concatenation, as in KESTRUNE_FEEDBACK_PATH_PREFIX "/feedback". This works because the macro is a string literal, and parsedHttps still receives a constant text as it does today. A run-time string and a setter beside overrideHost would also be possible, but a setter needs a declaration in the header and a second piece of state under the mutex. A path that belongs to a deployment does not need to change while the application runs.

Two values show the effect. Today endpoint always passes "/v1/feedback" as its path. Without the new setting the concatenation of "/v1" and "/feedback" gives exactly the same text, and reportEndpoint still passes "/v1/report". With the prefix "/feedback-service/v1", endpoint passes "/feedback-service/v1/feedback" and reportEndpoint passes "/feedback-service/v1/report". An empty prefix is allowed as well, and it gives "/feedback" and "/report" for a service at the root of its host.

A wrong value needs attention, because its failure would be quiet. If the prefix were "v1" without the slash, the path would be "v1/feedback", which would run straight into the host. parsedHttps would then probably answer none, and isReady would be false because it only asks whether endpoint has a value. SendFeedbackForm shows a note in that state, and ReportProblemForm does not allow sending without a report endpoint. Neither form can say that the build setting is wrong, so the mistake would look like a build without a service.

The value is known at compile time, so I check it there. isPathPrefix is a constexpr function that takes one segment at a time: it requires a "/", reads up to the next "/" and tests the characters in between. It accepts ASCII letters, digits, "-", "_", "." and "~", all characters that a URL path carries without percent-encoding. A static_assert applies it to the macro, and its message names the setting and the expected form. I prefer this to repairing the value silently, because a repaired prefix would hide the mistake from the person who typed it.

The edge cases follow from the segment loop. For "/v1/" the second round finds an empty segment and refuses the value, which prevents a path such as "/v1//feedback". A "?" or "#" is not among the accepted characters, so no query or fragment can slip in front of the endpoint's name. The segments "." and ".." are refused explicitly, since a URL parser may resolve them into a different path, while a dot inside a segment such as "v1.2" is fine. An empty text never enters the loop and is accepted.

The override of the host keeps its meaning. LiveInstallation and the tests call overrideHost with a host, and that host now gets whatever prefix the build has, which is "/v1" unless someone sets it. The comment above endpoint states this. The comment at the top of the file also gains a sentence that names both build settings, because it is the first place where someone configuring a build would look. The header describes the two addresses with "/v1", and that description remains right for the default.

The existing endpoint tests should hold as they are in a default build, and they pin down the most important point, which is that nothing moves unless the setting is used. The check itself has internal linkage, so a test file cannot call it. I therefore put a few static_assert lines next to it that accept "/v1" and "/feedback-service/v1" and refuse "v1", "/v1/", "/v1/.." and a prefix with a query. A build configured with another prefix would need its own expectations for the full addresses.

@@ -4,7 +4,8 @@
  * body from the matching payload method, both of which can be none, and passes them to send. That
  * wraps them with request, hands them to the client and maps the result through outcome. The host
  * override is the mutable state kept here, guarded by a mutex; version, system and language come
- * into the payload methods as arguments.
+ * into the payload methods as arguments. Where the service stands is set by the build: its host with
+ * KESTRUNE_FEEDBACK_HOST, and the path in front of both endpoints with KESTRUNE_FEEDBACK_PATH_PREFIX.
  */
 #include "Kestrune/Support/FeedbackDestination.hpp"
 
@@ -26,11 +27,44 @@
 #define KESTRUNE_FEEDBACK_HOST ""
 #endif
 
+// What stands between the host and "/feedback" or "/report", as a string literal: "/v1", or for a
+// service behind a gateway "/feedback-service/v1". An empty text puts both at the host's root.
+#ifndef KESTRUNE_FEEDBACK_PATH_PREFIX
+#define KESTRUNE_FEEDBACK_PATH_PREFIX "/v1"
+#endif
+
 namespace kestrune {
 namespace {
 
 std::mutex hostMutex;
 std::optional<std::string> hostOverride;
+
+// Whether the text can stand in front of an endpoint's name: any number of segments, each a "/"
+// followed by ASCII letters, digits, "-", "_", "." or "~". An empty segment is refused, and so are
+// "." and "..", which a URL parser may resolve into another path.
+constexpr bool isPathPrefix(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        const std::string_view segment = text.substr(0, text.find('/'));
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        for (const char c : segment) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-' && c != '_' && c != '.' && c != '~') return false;
+        }
+        text.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+static_assert(isPathPrefix("/v1") && isPathPrefix("/feedback-service/v1"));
+static_assert(!isPathPrefix("v1") && !isPathPrefix("/v1/") && !isPathPrefix("/v1/..") && !isPathPrefix("/v1?a=b"));
+
+// A bad setting would otherwise show only as a missing endpoint, as if the build had no service.
+static_assert(isPathPrefix(KESTRUNE_FEEDBACK_PATH_PREFIX),
+              "KESTRUNE_FEEDBACK_PATH_PREFIX must be empty or like \"/v1\": a leading slash, none at the end, and "
+              "only letters, digits, '-', '_', '.' and '~' in between");
 
 // The reply-address pattern, compiled once; matchers are made per use, so any thread may test.
 const icu::RegexPattern* replyPattern() {
@@ -87,8 +121,16 @@
     hostOverride = std::move(host);
 }
 
-std::optional<std::string> FeedbackDestination::endpoint() { return ServiceAddress::parsedHttps(host(), "/v1/feedback"); }
-std::optional<std::string> FeedbackDestination::reportEndpoint() { return ServiceAddress::parsedHttps(host(), "/v1/report"); }
+// Both paths are joined from string literals, so the prefix is fixed by the build; an overridden
+// host gets the same one.
+std::optional<std::string> FeedbackDestination::endpoint() {
+    return ServiceAddress::parsedHttps(host(), KESTRUNE_FEEDBACK_PATH_PREFIX "/feedback");
+}
+
+std::optional<std::string> FeedbackDestination::reportEndpoint() {
+    return ServiceAddress::parsedHttps(host(), KESTRUNE_FEEDBACK_PATH_PREFIX "/report");
+}
+
 bool FeedbackDestination::isReady() { return endpoint().has_value(); }
 
 std::string FeedbackDestination::clientVersion() {
@@ -223,4 +265,5 @@
 
 }  // namespace kestrune
 
+#undef KESTRUNE_FEEDBACK_PATH_PREFIX
 #undef KESTRUNE_FEEDBACK_HOST
